When a chosen file is in use, the run enters the renames for the next restart in wininit.ini and proposes a restart before the new copy has been extracted. If the extraction then fails, a system that reads the list moves the working file away at the restart and puts a partial copy, or no file, in its place. The renames and the restart proposal should come only once the new copy is complete. A partial new copy left by damaged data or a read or write error should be removed. Successful replacements should still be scheduled.

The trouble is in the order of events for a file in use. When the target still exists after it was to be deleted, `attempts` calls `replaceAtRestart`, and that function does two jobs at once. It checks that the name for the new copy is free, and it then writes both renames into the `Rename` section of wininit.ini, sets `ctx_.restartScheduled` and calls `ctx_.view.proposeRestart()`. Only after it returns does `attempts` set `target` to the new name and go round again to extract. The schedule is therefore in place before there is anything to schedule.

The other half of the mechanism already has the right order. `scheduleDelayedMoves` runs in the `Extracted` case, and its comment says that the moves are made "once the new copy is complete". So the NT family never gets delayed moves for a copy that failed, while the systems that read wininit.ini get their renames regardless of how the extraction ends.

Take a target `C:\App\tool.exe` that is in use, and assume that `oldNameOf` and `newNameOf` give `C:\App\tool.old` and `C:\App\tool.new`. Under the present lines wininit.ini receives `tool.old=tool.exe` and `tool.exe=tool.new`, with their folders, before extraction starts. Suppose a chunk of the entry is then bad. The extractor returns `Damaged`, and by its contract the target holds the chunks before the bad one. The user sees the corrupt-data message and the run aborts, yet at the next restart the working `tool.exe` moves aside and the truncated `tool.new` takes its place. With the new order wininit.ini gains no entry for `tool.exe`, `tool.new` is deleted, and the file in use stays as it was.

A full disk shows the second form of the fault. The extractor leaves no target for `DiskFull`, so `tool.new` does not exist, but the two renames are already listed. At the restart the first one moves `tool.exe` to `tool.old` and the second one finds no source, so the program loses its executable. Under the new lines the `DiskFull` case returns without anything having been scheduled, and it needs no change of its own.

There is a milder effect on every system, the NT family included. `restartScheduled` is set and the restart proposed even though no replacement is coming. The context header describes that flag as part of what the exit code needs to know, so a failed copy can make the run claim a pending replacement that does not exist.

I considered keeping the early write and undoing it on failure. That is a poor fit, because `IniFile` offers only `setValue`, and an empty key there removes the whole section of that name. The `Rename` section may hold entries from other programs or from files handled earlier in this same run, and those must survive. An undo would also have to be repeated at every failing exit of `attempts`, and a sudden power loss during extraction would bypass it. Scheduling after success needs no undo at all.

So I split the function by time. `newNameFree` keeps what must happen before the extraction: it removes the backup, checks the new name, and records and shows `RestartNameTaken` when the name is taken. `scheduleReplacement` takes over what belongs after it: the wininit.ini entries, the delayed moves on the NT family, the flag and the proposal. It is called from the `Extracted` case, where `scheduleDelayedMoves` is called today, so one line in `attempts` now decides when a replacement becomes real.

Inside `scheduleReplacement` the order of the renames has to stay the same: the file in use goes to its old name first, then the new copy goes to the name that this frees. I keep the two `setValue` calls and the two `MoveFileExA` calls in that order. I also keep the silent catch around the wininit.ini write, since the NT family does not read that file and a failure there must not stop its delayed moves.

One detail of the wininit.ini text can change on success. `shortFormOf(n)` is now evaluated when the new copy exists, whereas today it is evaluated before. A short-path lookup probably fails for a missing file and falls back to the path as given, so the entry may now carry the real short name. For this list that is the form we want, but a test that compares the entry literally should use the short form of the existing copy.

Removing the schedule does not deal with the partial copy itself. If `tool.new` stays behind after `Damaged`, the next run that finds `tool.exe` in use meets `pathExists(n)` and stops with `RestartNameTaken`, so one bad disk would block later attempts. I delete the copy in the `Damaged` case, but only when `replacingAtRestart` is set, because an ordinary damaged target is a separate matter and keeps its present treatment.

An `IoError` needs the same care. `writeFailed` deletes the target only when the error names it, but the extractor can also throw because the volume or the scratch file cannot be read, and then a partial new copy may remain. Passing `replacingAtRestart` into `writeFailed` lets it delete the copy whichever file is at fault. The case where the new name turns out to be taken after all must not delete anything, because that file is not ours, and it stays as it is. It does benefit from the new order, though, because today a foreign file under that name would already be listed to replace the one in use.

Tests should hold a target open and cover each outcome. A good entry must give both renames in order, a set `restartScheduled` and one `proposeRestart` call. A damaged entry must leave wininit.ini unchanged, no restart proposed, no new copy and the held file intact. A full disk should be checked the same way. One more case is worth pinning down: after one successful replacement, a failure on a second file in use must keep the first file's renames and its restart proposal.

@@ -199,6 +199,8 @@
     ProgressState& st = ctx_.state;
     bool resume = false;
     bool deletedOnce = false;
+    // Set while target names the new copy of a file in use; its renames are scheduled only once
+    // that copy is complete.
     bool replacingAtRestart = false;
     std::string inUse;  // the file in use that the copy under target replaces at the restart
     // Each look for a file that is not there costs a search of its folder on some systems; in a
@@ -219,7 +221,7 @@
         result = ctx_.extractor.ExtractArchiveEntry(indexPath_, ctx_.setup.sourceFolder, entryName, scratchPath_,
                                                     target, resume, st.CurFileBytes, pump_);
       } catch (const IoError& e) {
-        return writeFailed(target, e);
+        return writeFailed(target, replacingAtRestart, e);
       } catch (const std::exception& e) {
         // A malformed index line: the package's data is damaged.
         if (ctx_.recording()) record(ctx_, "write", target, "failed", std::string("the index is damaged: ") + e.what());
@@ -230,7 +232,7 @@
       switch (result) {
         case ExtractResult::Extracted:
           if (flags.backup) deleteBackup(bak);
-          if (replacingAtRestart) scheduleDelayedMoves(inUse, target);
+          if (replacingAtRestart) scheduleReplacement(inUse, target);
           if (ctx_.recording()) {
             const std::string bytes = toDecimal(ctx_.extractor.CurrentEntrySize()) + " bytes";
             if (replacingAtRestart)
@@ -249,7 +251,7 @@
               ask(ctx_, RunMessageId::RestartNameTaken, target);
               return EntryEnd::Aborted;
             }
-            if (!replaceAtRestart(target)) return EntryEnd::Aborted;
+            if (!newNameFree(target)) return EntryEnd::Aborted;
             inUse = target;
             target = newNameOf(inUse);
             replacingAtRestart = true;
@@ -303,6 +305,8 @@
           return EntryEnd::Aborted;
         case ExtractResult::Damaged:
           failed(target, result);
+          // A partial new copy would take the name from the next run.
+          if (replacingAtRestart) deleteFile(target);
           ask(ctx_, RunMessageId::CorruptData, "108");
           return EntryEnd::Aborted;
         case ExtractResult::IndexMissing:
@@ -379,43 +383,54 @@
     return st.ExistsAnswer;
   }
 
-  // The rename list for the next restart: Wininit.ini for the systems that read it; false
-  // (after the message) when the name for the new copy is taken.
-  bool replaceAtRestart(const std::string& t) {
+  // Whether the new copy of a file in use can wait beside it until the next restart; false
+  // (after the message) when the name for the new copy is taken. Nothing is scheduled yet: a
+  // rename from a copy that is never finished would cost the file in use.
+  bool newNameFree(const std::string& t) {
     deleteBackup(t + ".bak");
-    const std::string o = oldNameOf(t), n = newNameOf(t);
-    if (pathExists(n)) {
-      // The copy would meet the same obstacle under N; asking again would never end.
-      if (ctx_.recording()) record(ctx_, "replace-at-restart", t, "failed", "the file is in use and " + n + " exists");
-      ask(ctx_, RunMessageId::RestartNameTaken, n);
-      return false;
-    }
+    const std::string n = newNameOf(t);
+    if (!pathExists(n)) return true;
+    // The copy would meet the same obstacle under N; asking again would never end.
+    if (ctx_.recording()) record(ctx_, "replace-at-restart", t, "failed", "the file is in use and " + n + " exists");
+    ask(ctx_, RunMessageId::RestartNameTaken, n);
+    return false;
+  }
+
+  // The file in use T gives way to its complete new copy N at the next restart: T takes its
+  // old name, then N takes the name T. Both kinds of system are told, then the restart is
+  // proposed.
+  void scheduleReplacement(const std::string& t, const std::string& n) {
+    const std::string o = oldNameOf(t);
+    listInWininit(o, t, n);
+    if (isNtFamily()) scheduleDelayedMoves(o, t, n);
+    ctx_.restartScheduled = true;
+    ctx_.view.proposeRestart();
+  }
+
+  // The rename list for the next restart: Wininit.ini for the systems that read it.
+  void listInWininit(const std::string& o, const std::string& t, const std::string& n) {
     try {
       IniFile wininit = IniFile::load(ctx_.setup.windowsFolder + "wininit.ini");
       wininit.setValue("Rename", shortFormOf(o), shortFormOf(t));
       wininit.setValue("Rename", shortFormOf(t), shortFormOf(n));
       wininit.save();
     } catch (const IoError&) {
-      // The NT family never reads the file; its delayed moves below do the work there.
-    }
-    ctx_.restartScheduled = true;
-    ctx_.view.proposeRestart();
-    return true;
+      // The NT family never reads the file; its delayed moves do the work there.
+    }
   }
 
   // The NT family reads no Wininit.ini: the same two renames, in the same order, as the
-  // system's moves at the next restart, once the new copy is complete.
-  void scheduleDelayedMoves(const std::string& t, const std::string& n) {
-    if (!isNtFamily()) return;
-    const std::string o = oldNameOf(t);
+  // system's moves at the next restart.
+  static void scheduleDelayedMoves(const std::string& o, const std::string& t, const std::string& n) {
     MoveFileExA(t.c_str(), o.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     MoveFileExA(n.c_str(), t.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
   }
 
   // The target (or the scratch file) cannot be created or written: named, a partial target
-  // removed, the run aborted.
-  EntryEnd writeFailed(const std::string& target, const IoError& e) {
-    if (e.path() == target) deleteFile(target);
+  // removed, the run aborted. The new copy of a file in use is removed whichever file is at
+  // fault: left there, it would take the name from the next run.
+  EntryEnd writeFailed(const std::string& target, bool newCopy, const IoError& e) {
+    if (newCopy || e.path() == target) deleteFile(target);
     if (ctx_.recording()) record(ctx_, "write", target, "failed", e.what());
     if (e.diskFull())
       ask(ctx_, RunMessageId::DiskFull);
